Inventory search only finds a book when the whole typed text stands in a single field, so combining a title word with an author's name finds nothing. List a book when every typed word appears in some searched field, ignoring extra spaces, so that searches narrow naturally.

The search condition in evaluate() passes m_searchText as one string to each field check: title, author, genre, effective location and tags. A book therefore stays only if one of those fields contains the complete text, spaces included. For a book titled "Dune" by "Frank Herbert", typing "dune herbert" drops it, because neither the title nor the author holds that phrase. Typing "dune " with a trailing space drops it too, unless another searched field happens to contain that text.

I split the search text into words once, before the loop, and require each word to be contained in at least one of the same five fields. With the new check, "dune herbert" keeps the book, since "dune" is in the title and "herbert" is in the author, while "dune tolkien" still drops it if no field contains "tolkien". Joining the fields into one string and searching that would not do: it would still depend on word order, and a match could run across the boundary between two fields. TextUtils::canonicalWords also cuts text into words, but it folds away diacritics and discards punctuation, which would change what a single word matches. I use simplified() and split() instead, and keep the existing localized containment check for each word.

A book found today by a phrase is still found, because a field that contains the phrase also contains each of its words. The results can grow, though: "red house" now also matches a book with "house" in the title and "red" in its tags. A text made only of spaces yields no words, so it filters nothing, just like an empty search, whereas today it keeps only books with those spaces in some field. The explicit isEmpty() test becomes unnecessary, because all_of is true for an empty list.

A test should pin down words spread over title and author, the same words in reverse order, one word that matches nothing, a trailing space, and a search of spaces alone. It should also combine a search of two words with a genre filter, since the other filters still apply before the search.

@@ -44,6 +44,17 @@
 bool contains(const std::optional<QString> &field, const QString &text)
 {
     return field && TextUtils::localizedCaseInsensitiveContains(*field, text);
+}
+
+// Each word may stand in a different field, so "dune herbert" finds a title together with its
+// author. Without any words every book matches.
+bool matchesEveryWord(const Book &book, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&book](const QString &word) {
+        return TextUtils::localizedCaseInsensitiveContains(book.title(), word) || contains(book.author(), word) ||
+               contains(book.genre(), word) || contains(book.effectiveLocation(), word) ||
+               contains(book.tags(), word);
+    });
 }
 
 } // namespace
@@ -157,6 +168,8 @@
 
     std::vector<Book *> shown;
     shown.reserve(owned.size());
+    // Split once for all books; a search text of spaces alone gives no words and filters nothing.
+    const QStringList searchWords = m_searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (Book *book : owned) {
         // A book must pass every filter that is set; with a genre chosen, books without one drop
         // out.
@@ -168,10 +181,7 @@
             continue;
         if (m_availability == AvailabilityFilter::LentOut && book->activeLoans().empty())
             continue;
-        if (!m_searchText.isEmpty() &&
-            !(TextUtils::localizedCaseInsensitiveContains(book->title(), m_searchText) ||
-              contains(book->author(), m_searchText) || contains(book->genre(), m_searchText) ||
-              contains(book->effectiveLocation(), m_searchText) || contains(book->tags(), m_searchText)))
+        if (!matchesEveryWord(*book, searchWords))
             continue;
         shown.push_back(book);
     }
